In the tests for the acts of 2017 to early 2020, a record check reads whatever record is newest in the shared act list. A build that adds no record can therefore pass on the record of an earlier build, and an empty list makes the read undefined. The cases where no table row covers the code on the date check only that the text is empty, so a stray record goes unnoticed. Judge each build by the text and record it gives itself, and require that an uncovered code leaves no record. All existing checks must stay.

The weak point is `lastRecord()`. It returns a reference to `CustVars::ArrTnvedCodeInfoRec.back()`, and nothing ties that element to the build a test has just made. Its own comment admits two conditions: a builder must have added a record first, and the reference must be read before the next build. Both are left to the author of each test.

The first consequence is that an old record can stand in for a missing one. The appliance list in `EnergyClassLettersSwitchOneDayApart` shows this well. The test builds for 01.12.2022, then for 02.12.2022, and then expects `stZapret` and `stZapretImp` in the newest record. If the second build returned the class B text but added no record, `back()` would give the record of 01.12.2022. That record presumably carries the same ban, so the test would pass although the class B record does not exist.

The leather fee test has the same problem in a different form. Its comment says that the record does not change with the text, yet it reads one record after all the builds. The last build there is 4106210000 on 01.01.2025, which is expected to give nothing, so the record read is that of the same code on 31.12.2024. That is a second-period record. The records behind the first and third texts are not read at all.

The second consequence concerns silence. For 4104110000 on 01.07.2025 the test checks only that the text is empty. If the builder returned an empty text but still added a record, this check would pass. The comment in the date-gate test already explains why that matters: code that reads only the list would still see the record. The same requirement should hold where no row covers the code or the date.

The third consequence is a poor failure mode. If the first build of a test added nothing, `back()` would run on an empty container, which is undefined behaviour. A regression in a builder should appear as a failed expectation with a message, not as a crash or as arbitrary values.

I want a small value that holds what one build gave: its text and copies of its records. `Collect` empties the act list through `CalcContext::SetActs`, runs the call and copies out whatever is in the list afterwards. `FindAt` is that step around `BuildAt`, with the same builder, code, date and form. A finding stays readable after later builds because it owns its data, so the warnings about moved elements are no longer needed.

A simpler repair would be to keep `lastRecord()` and put an `ASSERT_FALSE` on emptiness before each use. That removes the undefined read but not the stale one, since after the first build the list is no longer empty. Comparing the list size before and after each build would work, but every test would have to repeat the bookkeeping. Emptying the list first is what the date-gate loop already does by hand, so I give that step one home.

`record()` expects exactly one record and returns it by value. Returning a reference would be dangerous, because expressions such as `FindAt(...).record()` call it on a temporary, and a reference bound to the result would dangle. `ASSERT_EQ` is not available in a function that returns a value, so `record()` uses `EXPECT_EQ` and falls back to a default record when there is none. The test is then already marked as failed, and the remaining lines run on a valid object.

Two short examples show the difference. For the appliance list on 02.12.2022 with a missing record, the present lines read the record of the day before and can pass, while the new lines see zero records and fail the count. For 4104110000 on 01.07.2025 with an empty text and one stray record, the present line passes, while `ExpectSilent` compares 1 with 0 and names the builder, code and date. With the correct behaviour, both the present and the new checks pass.

The leather test now reads the record of 4104110000 on 05.03.2019, 06.03.2019 and 01.01.2025, one date for each text, which turns its comment into a check. The energy test likewise reads the records of class D and class B, because its comment says the letter changes only the wording. I expect both to hold, since those comments state them as the intended behaviour.

The calculator test needs some care. Its `ASSERT_EQ` on a size of one also shows that the direct check call before the build added nothing, and emptying the list inside `FindAt` would hide that. I therefore check that the list has size zero before the build. The test also claims agreement between check and builder, but for the two refused codes it asks only the check. I add the builder's silence for both, and I do it before `ArrAllSubstCodes` is filled, so that no counterpart can influence the answer.

In a few places a text is already held in a variable and compared in several steps, such as the permit text from 06.03.2019 and the RP-5350 text of 19.06.2020. There I build once more through `FindAt`, require the same text, and read the record of that second build. The extra comparison is cheap and also shows that a repeated question gets the same answer. For 11.01.2026 and 12.01.2026 I add the record count next to the check for a text, since a privilege that does not lapse should stay in the list too.

The two builders of other subsystems are called as plain functions, not by name, and they take their date from `CustVars::DateOfCalc`. This is why `Collect` accepts any callable. Their tests pass a lambda with the original call and set the date once, as they do now. The code 2202100000, just past the upper bound, must then give neither a text nor a record.

All the present expectations remain: the same texts, payment sets, effects, document numbers and references are compared on the same days, except that the leather record is read on the three dates named above. In the payment loop, both findings can be taken first and compared afterwards, because the earlier record can still be read after the next build. The check that the first text is not empty also stays, since two empty strings would otherwise count as unchanged.

What still has to be confirmed by running the tests is that each of these builders adds exactly one record when it answers. The program describes its act list as one record per finding, and the date-gate cases already count one for an open gate, so this is probably true for the others. A builder that broke this rule would be worth knowing about, and the new failure message would show its text.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// The reference points at the newest record, so a builder must have added one first; back() on an
-// empty container is undefined. Read it, or take it again, before the next build, because a
-// further record may move the elements and in any case changes which one is last.
-const TTnvedCodeInfoRec& lastRecord() {
-    return CustVars::ArrTnvedCodeInfoRec.back();
+// What one build gave: its text and the records it added. Both are copies, so a finding can still
+// be read after later builds.
+struct Finding {
+    QString text;
+    std::vector<TTnvedCodeInfoRec> records;
+
+    // The one record of a build that answered. Any other count fails the test; when there is no
+    // record an empty one is returned, so the checks that follow still read a valid object.
+    TTnvedCodeInfoRec record() const {
+        EXPECT_EQ(records.size(), 1u) << text.toStdString();
+        return records.empty() ? TTnvedCodeInfoRec{} : records.front();
+    }
+};
+
+// Empties the act list before the call, so that the record of an earlier build cannot stand in for
+// one that this call failed to add.
+template <class Call> Finding Collect(Call call) {
+    CalcContext::SetActs({});
+    Finding f;
+    f.text = call();
+    f.records.assign(CustVars::ArrTnvedCodeInfoRec.begin(), CustVars::ArrTnvedCodeInfoRec.end());
+    return f;
+}
+
+// BuildAt with the records of this build alone.
+Finding FindAt(acts::BuilderName builder, const char* code, const char* date,
+               TTypeGoodInfoString form = gisHtmlString) {
+    return Collect([&] { return BuildAt(builder, code, date, form); });
+}
+
+// A builder without an answer must leave no record either: code that reads only the list would
+// take such a record for a finding.
+void ExpectSilent(acts::BuilderName builder, const char* code, const char* date) {
+    const Finding f = FindAt(builder, code, date);
+    EXPECT_TRUE(f.text.isEmpty()) << builder << " " << code << " " << date;
+    EXPECT_EQ(f.records.size(), 0u) << builder << " " << code << " " << date;
 }
 
 // The leather fee list in its three periods.
@@ -74,23 +105,25 @@
     EXPECT_EQ(BuildAt(b, "4104110000", "31.12.2024"), text2);
     EXPECT_EQ(BuildAt(b, "4104110000", "01.01.2025"), text3);
     // The last row ends on 30.06.2025, so one day later no row covers the code and the builder
-    // returns an empty text.
-    EXPECT_TRUE(BuildAt(b, "4104110000", "01.07.2025").isEmpty());
+    // gives neither a text nor a record.
+    ExpectSilent(b, "4104110000", "01.07.2025");
     // This code matches the row that runs from 4106210000 to 4106210000. No row for 4106 starts in
     // 2025, so the same code gives nothing one day later, while 4104110000 moves on to the third
     // text.
     EXPECT_EQ(BuildAt(b, "4106210000", "31.12.2024"), text2);
-    EXPECT_TRUE(BuildAt(b, "4106210000", "01.01.2025").isEmpty());
-
-    // The record does not change with the text.
-    const TTnvedCodeInfoRec& r = lastRecord();
-    EXPECT_TRUE(r.SpecialTypeSet == TSpecialTypeSet({stSpecial, stSbor, stSborExp}));
-    EXPECT_TRUE(r.RegimTypeSet == TRegimTypeSet({rtExp}));
-    // The fee is visible in the record only through the effects stSbor and stSborExp; the set of
-    // payment numbers stays empty.
-    EXPECT_TRUE(r.PayNoSet.empty());
-    EXPECT_EQ(r.DocNo, QStringLiteral("ПП-3693"));
-    EXPECT_EQ(r.DocRef, QStringLiteral("RQ026068.htm"));
+    ExpectSilent(b, "4106210000", "01.01.2025");
+
+    // The record does not change with the text, so it is read once in each of the three periods.
+    for (const char* date : {"05.03.2019", "06.03.2019", "01.01.2025"}) {
+        const TTnvedCodeInfoRec r = FindAt(b, "4104110000", date).record();
+        EXPECT_TRUE(r.SpecialTypeSet == TSpecialTypeSet({stSpecial, stSbor, stSborExp})) << date;
+        EXPECT_TRUE(r.RegimTypeSet == TRegimTypeSet({rtExp})) << date;
+        // The fee is visible in the record only through the effects stSbor and stSborExp; the set
+        // of payment numbers stays empty.
+        EXPECT_TRUE(r.PayNoSet.empty()) << date;
+        EXPECT_EQ(r.DocNo, QStringLiteral("ПП-3693")) << date;
+        EXPECT_EQ(r.DocRef, QStringLiteral("RQ026068.htm")) << date;
+    }
 }
 
 // The check function and the builder read the same fixture, so they must agree on whether a code
@@ -111,14 +144,15 @@
     // The code matched by itself, so the counterpart stays empty. Compare the chained lookup at
     // the end of this test, where the same string is filled.
     EXPECT_TRUE(sc.isEmpty());
+    // The direct check call above adds no record. This is read before the build below, which
+    // empties the list.
+    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 0u);
     // With gisNone the text comes back empty even though the code is listed. The answer has to be
     // read from the record, not from the returned string.
-    EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPP3693_03052018_2, "4105300000", "06.03.2019", gisNone)
-                    .isEmpty());
-    // An ASSERT is needed here because lastRecord() must not run on an empty container. The count
-    // of one also shows that the direct check call above added no record.
-    ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 1u);
-    EXPECT_TRUE(lastRecord().SpecialTypeSet.contains(stSborExp));
+    const Finding listed =
+        FindAt(acts::builders::StrForCheckArrPP3693_03052018_2, "4105300000", "06.03.2019", gisNone);
+    EXPECT_TRUE(listed.text.isEmpty());
+    EXPECT_TRUE(listed.record().SpecialTypeSet.contains(stSborExp));
 
     // Heading 4105 leaves the list on 01.01.2025; 4106 29 is listed only in the first period.
     EXPECT_FALSE(
@@ -127,6 +161,10 @@
     // only 4106 entry is the exact code 4106210000.
     EXPECT_FALSE(
         SotFun::CheckArrPP3693_03052018_2(D("06.03.2019"), QStringLiteral("4106290000"), sc, st, prim, s, e));
+    // The builder refuses the same two codes on the same days. It is asked before a chain is set,
+    // so no counterpart can answer for them.
+    ExpectSilent(acts::builders::StrForCheckArrPP3693_03052018_2, "4105300000", "01.01.2025");
+    ExpectSilent(acts::builders::StrForCheckArrPP3693_03052018_2, "4106290000", "06.03.2019");
 
     // A code of a later edition is found through its earlier counterpart, and the out-values say so.
     CustVars::ArrAllSubstCodes = {Chain("4199000000", "4104190000")};
@@ -170,7 +208,10 @@
         EXPECT_FALSE(fixed.contains(QStringLiteral("[")));
         // The record is still filled as for a permit, so replacing the text with a fixed one must
         // not cost the record its effects.
-        EXPECT_TRUE(lastRecord().SpecialTypeSet == TSpecialTypeSet({stRazr, stRazrExp, stSpecial}));
+        const Finding again = FindAt(b, code, "06.03.2019");
+        EXPECT_EQ(again.text, fixed) << code;
+        EXPECT_TRUE(again.record().SpecialTypeSet == TSpecialTypeSet({stRazr, stRazrExp, stSpecial}))
+            << code;
     }
 }
 
@@ -211,13 +252,18 @@
         from.endsWith(QStringLiteral("с освобождением от таможенных платежей.<br> Пунктом 11 Приложения № 2 "
                                      "к Указу Президента РУз <a href=\"RQ036948.htm#прил2\">УП-4 от "
                                      "12.01.2026 года</a> льгота продлена до 01.01.2029 года.")));
-    EXPECT_EQ(lastRecord().DocBaseRef, QStringLiteral("RQ026068.htm"));
+    const Finding extended = FindAt(rp5350, "4302110000", "19.06.2020");
+    EXPECT_EQ(extended.text, from);
+    EXPECT_EQ(extended.record().DocBaseRef, QStringLiteral("RQ026068.htm"));
     // These two dates are the last day of the first row and the first day of the second, so the
-    // privilege must not lapse in between. The second row includes its end date, and 02.01.2029 is
-    // the first day without an answer.
-    EXPECT_FALSE(BuildAt(rp5350, "4302110000", "11.01.2026").isEmpty());
-    EXPECT_FALSE(BuildAt(rp5350, "4302110000", "12.01.2026").isEmpty());
-    EXPECT_TRUE(BuildAt(rp5350, "4302110000", "02.01.2029").isEmpty());
+    // privilege must not lapse in between, neither in the text nor in the list. The second row
+    // includes its end date, and 02.01.2029 is the first day without an answer.
+    for (const char* date : {"11.01.2026", "12.01.2026"}) {
+        const Finding f = FindAt(rp5350, "4302110000", date);
+        EXPECT_FALSE(f.text.isEmpty()) << date;
+        EXPECT_EQ(f.records.size(), 1u) << date;
+    }
+    ExpectSilent(rp5350, "4302110000", "02.01.2029");
 
     // Each case names two consecutive days and the payment set expected on either side. The text
     // has no field here because it is expected to stay the same.
@@ -245,18 +291,16 @@
          {Pay20, Pay27, Pay76}},
     };
     for (const PayCase& c : pays) {
-        const QString t1 = BuildAt(c.builder, c.code, c.lastDayBefore);
-        // The payments must be read before the next build, since after it lastRecord() refers to
-        // the record of the switch day.
-        EXPECT_TRUE(lastRecord().PayNoSet == c.payBefore) << c.builder;
-        const QString t2 = BuildAt(c.builder, c.code, c.switchDay);
-        EXPECT_TRUE(lastRecord().PayNoSet == c.payFrom) << c.builder;
+        const Finding f1 = FindAt(c.builder, c.code, c.lastDayBefore);
+        const Finding f2 = FindAt(c.builder, c.code, c.switchDay);
+        EXPECT_TRUE(f1.record().PayNoSet == c.payBefore) << c.builder;
+        EXPECT_TRUE(f2.record().PayNoSet == c.payFrom) << c.builder;
         // Without this check two empty strings would satisfy the equality below, and a builder
         // that found nothing would pass as unchanged.
-        EXPECT_FALSE(t1.isEmpty()) << c.builder;
-        EXPECT_EQ(t1, t2) << c.builder;
-    }
-    EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPKM684_24082018, "1001110000", "02.01.2020").isEmpty());
+        EXPECT_FALSE(f1.text.isEmpty()) << c.builder;
+        EXPECT_EQ(f1.text, f2.text) << c.builder;
+    }
+    ExpectSilent(acts::builders::StrForCheckArrPKM684_24082018, "1001110000", "02.01.2020");
 
     // PP-4324 names the VAT in its exemption piece from 24.10.2019 and drops payment 29 with it.
     const acts::BuilderName pp4324 = acts::builders::StrForCheckArrPP4324_07032019_Pr2;
@@ -271,22 +315,25 @@
                        "07.03.2019 г.</a>");
     // The comparison covers opener, exemption piece and reference; whatever follows the reference
     // is left unchecked.
-    EXPECT_TRUE(BuildAt(pp4324, "8429110000", "23.10.2019")
+    const Finding vatExempt = FindAt(pp4324, "8429110000", "23.10.2019");
+    EXPECT_TRUE(vatExempt.text
                     .startsWith(head +
                                 QStringLiteral(" освобождаемого от таможенных платежей (кроме сборов за "
                                                "таможенное оформление).<br>") +
                                 see));
     // Text and payments have to move on the same day: while the text does not name the value-added
     // tax among the exceptions, the record still carries Pay29.
-    EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20, Pay27, Pay29}));
-    EXPECT_TRUE(BuildAt(pp4324, "8429110000", "24.10.2019")
+    EXPECT_TRUE(vatExempt.record().PayNoSet == TPayNoSet({Pay20, Pay27, Pay29}));
+    const Finding vatDue = FindAt(pp4324, "8429110000", "24.10.2019");
+    EXPECT_TRUE(vatDue.text
                     .startsWith(head +
                                 QStringLiteral(" освобождаемого от таможенных платежей (кроме сборов за "
                                                "таможенное оформление и налога на добавленную "
                                                "стоимость).<br>") +
                                 see));
-    EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20, Pay27}));
-    EXPECT_EQ(lastRecord().DocNo, QStringLiteral("ПП-4234"));
+    const TTnvedCodeInfoRec vatDueRecord = vatDue.record();
+    EXPECT_TRUE(vatDueRecord.PayNoSet == TPayNoSet({Pay20, Pay27}));
+    EXPECT_EQ(vatDueRecord.DocNo, QStringLiteral("ПП-4234"));
 }
 
 // On 02.12.2022 the two builders disagree: the first still ends with class D, the list of
@@ -317,17 +364,22 @@
     const QString lead =
         QStringLiteral("Товар [холодильники, ] попадает в <a href=\"RQ028437.htm#прил4а\">Перечень</a> "
                        " бытовых электроприборов категории энергоэффективности ");
-    EXPECT_TRUE(BuildAt(list, "8418100000", "01.12.2022")
+    const Finding classD = FindAt(list, "8418100000", "01.12.2022");
+    EXPECT_TRUE(classD.text
                     .startsWith(lead + QStringLiteral(
                                            "\"D\" или ниже, ввоз которых на территорию РУз запрещён.<br>")));
-    EXPECT_TRUE(BuildAt(list, "8418100000", "02.12.2022")
+    const Finding classB = FindAt(list, "8418100000", "02.12.2022");
+    EXPECT_TRUE(classB.text
                     .startsWith(lead + QStringLiteral(
                                            "\"B\" или ниже, ввоз которых на территорию РУз запрещён.<br>")));
-    // The letter changes the wording only; the import ban is recorded for class B in the same way
-    // as a ban for any listed code.
-    EXPECT_TRUE(lastRecord().SpecialTypeSet == TSpecialTypeSet({stZapret, stZapretImp}));
-    EXPECT_EQ(lastRecord().DocRef, QStringLiteral("RQ028437.htm"));
-    EXPECT_EQ(lastRecord().DocNo, QStringLiteral("ПП-4422"));
+    // The letter changes the wording only; the import ban is recorded for both classes in the same
+    // way as a ban for any listed code.
+    for (const Finding* f : {&classD, &classB}) {
+        const TTnvedCodeInfoRec r = f->record();
+        EXPECT_TRUE(r.SpecialTypeSet == TSpecialTypeSet({stZapret, stZapretImp}));
+        EXPECT_EQ(r.DocRef, QStringLiteral("RQ028437.htm"));
+        EXPECT_EQ(r.DocNo, QStringLiteral("ПП-4422"));
+    }
 }
 
 // Some builders return one fixed sentence and use the table only to decide whether to answer. The
@@ -342,16 +394,18 @@
     CustVars::ArrAllSubstCodes = {Chain("1299000000", "1205100000")};
 
     for (const char* code : {"1205100000", "1299000000"}) {
-        const QString t = BuildAt(acts::builders::StrForCheckArrPP4118_16012019, code, "30.09.2019");
+        const Finding lastDay = FindAt(acts::builders::StrForCheckArrPP4118_16012019, code, "30.09.2019");
+        const QString& t = lastDay.text;
         EXPECT_TRUE(t.startsWith(QStringLiteral("Предприятия, входящие в состав Ассоциации \"Узёгмойсаноат\" "
                                                 "сроком до 1 января 2021 года")))
             << code;
         EXPECT_TRUE(t.endsWith(QStringLiteral("отменены льготы по уплате таможенного НДС.")));
-        EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20, Pay27, Pay29}));
+        EXPECT_TRUE(lastDay.record().PayNoSet == TPayNoSet({Pay20, Pay27, Pay29})) << code;
         // The text is the same on both sides of 01.10.2019 while Pay29 leaves the record, so a
         // test of the text alone would miss this switch.
-        EXPECT_EQ(BuildAt(acts::builders::StrForCheckArrPP4118_16012019, code, "01.10.2019"), t);
-        EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20, Pay27}));
+        const Finding switchDay = FindAt(acts::builders::StrForCheckArrPP4118_16012019, code, "01.10.2019");
+        EXPECT_EQ(switchDay.text, t) << code;
+        EXPECT_TRUE(switchDay.record().PayNoSet == TPayNoSet({Pay20, Pay27})) << code;
     }
     const QString pkm999 = QStringLiteral(
         "С 1 марта 2020 года запрещён ввоз на территорию Республики Узбекистан бывших в употреблении "
@@ -367,10 +421,11 @@
     // This assignment replaces the earlier chain. The new code reaches 8514201000, the only code
     // the table holds.
     CustVars::ArrAllSubstCodes = {Chain("8599000000", "8514201000")};
-    EXPECT_EQ(BuildAt(acts::builders::StrForCheckArrPKM999_14122019, "8599000000", "01.03.2020"), pkm999);
+    const Finding chained = FindAt(acts::builders::StrForCheckArrPKM999_14122019, "8599000000", "01.03.2020");
+    EXPECT_EQ(chained.text, pkm999);
     // The record keeps the code that was asked for and not the counterpart through which the row
     // was found.
-    EXPECT_EQ(lastRecord().Kod, QStringLiteral("8599000000"));
+    EXPECT_EQ(chained.record().Kod, QStringLiteral("8599000000"));
 }
 
 // Both fixture rows are in force on 30.06.2024 and on 01.07.2024, so the extra passage can only
@@ -401,11 +456,12 @@
     // but the passage is added.
     EXPECT_EQ(BuildAt(b, "0207110000", "01.07.2024"), before + passage);
     // Every code the list holds gets the passage, not only poultry.
-    EXPECT_TRUE(BuildAt(b, "2601110000", "01.07.2024").endsWith(title + passage));
-    EXPECT_TRUE(lastRecord().SpecialTypeSet == TSpecialTypeSet({stZapret, stSpecial}));
+    const Finding ore = FindAt(b, "2601110000", "01.07.2024");
+    EXPECT_TRUE(ore.text.endsWith(title + passage));
+    EXPECT_TRUE(ore.record().SpecialTypeSet == TSpecialTypeSet({stZapret, stSpecial}));
     // The passage depends on a match as well as on the date. On 01.07.2025 both rows have ended,
     // so it must not appear on its own.
-    EXPECT_TRUE(BuildAt(b, "0207110000", "01.07.2025").isEmpty());
+    ExpectSilent(b, "0207110000", "01.07.2025");
 }
 
 // All four tables get one row that covers every date asked, including its last day 01.01.2022. If
@@ -437,24 +493,23 @@
         {acts::builders::StrForCheckArrPP4230_200219_Pr1_Toplivo, "01.01.2022", true},
     };
     for (const Gate& g : gates) {
-        // Records pile up from build to build, so the list is emptied before each gate; otherwise
-        // the counts expected below would include earlier answers.
-        CalcContext::SetActs({});
-        const QString t = BuildAt(g.builder, "8601100000", g.date);
-        EXPECT_EQ(!t.isEmpty(), g.answers) << g.builder << " " << g.date;
+        const Finding f = FindAt(g.builder, "8601100000", g.date);
+        EXPECT_EQ(!f.text.isEmpty(), g.answers) << g.builder << " " << g.date;
         // A closed gate must leave no record either. A record without a text would still be seen
         // by code that reads only the list.
-        EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), g.answers ? 1u : 0u) << g.builder << " " << g.date;
-    }
-    // The text is dropped on purpose; this build is made for the record that the next two lines
-    // read.
-    BuildAt(acts::builders::StrForCheckArrPP4230_200219_Pr1_27062019_2, "8601100000", "01.10.2019");
-    EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20, Pay27}));
-    EXPECT_TRUE(lastRecord().SpecialTypeSet == TSpecialTypeSet({stLgota, stLgotaImp}));
-    BuildAt(acts::builders::StrForCheckArrPP4230_200219_Pr1_Toplivo, "8601100000", "01.10.2019");
+        EXPECT_EQ(f.records.size(), g.answers ? 1u : 0u) << g.builder << " " << g.date;
+    }
+    // The texts are dropped on purpose; these two builds are made for their records.
+    const TTnvedCodeInfoRec second =
+        FindAt(acts::builders::StrForCheckArrPP4230_200219_Pr1_27062019_2, "8601100000", "01.10.2019")
+            .record();
+    EXPECT_TRUE(second.PayNoSet == TPayNoSet({Pay20, Pay27}));
+    EXPECT_TRUE(second.SpecialTypeSet == TSpecialTypeSet({stLgota, stLgotaImp}));
+    const TTnvedCodeInfoRec fuel =
+        FindAt(acts::builders::StrForCheckArrPP4230_200219_Pr1_Toplivo, "8601100000", "01.10.2019").record();
     // This builder gives the general privilege effect only, without the import variant that the
     // one above sets as well.
-    EXPECT_TRUE(lastRecord().SpecialTypeSet == TSpecialTypeSet({stLgota}));
+    EXPECT_TRUE(fuel.SpecialTypeSet == TSpecialTypeSet({stLgota}));
 
     // The contract-registration list answers nothing after 27.09.2020, whatever its rows say.
     FixtureRows(tables::ArrImpEx::ArrUP5215_03112017_Pr2,
@@ -486,12 +541,10 @@
                 {Row("01.01.2022", "01.01.2100", "2710", "2710999999"),
                  Row("01.01.2022", "01.01.2100", "8703", "8703999999", QStringLiteral("автомобили"))});
 
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPkm1008_17122019, "3002100000", "17.12.2019")
-            .startsWith(QStringLiteral("Товар [вакцины, ] попадает в  <a href=\"RQ028989.htm#прил\">")));
-    // The reference is used up before the next build, which adds another record and may move this
-    // one.
-    const TTnvedCodeInfoRec& pharma = lastRecord();
+    const Finding vaccine = FindAt(acts::builders::StrForCheckArrPkm1008_17122019, "3002100000", "17.12.2019");
+    EXPECT_TRUE(vaccine.text.startsWith(
+        QStringLiteral("Товар [вакцины, ] попадает в  <a href=\"RQ028989.htm#прил\">")));
+    const TTnvedCodeInfoRec pharma = vaccine.record();
     EXPECT_EQ(pharma.DocBaseNo, QStringLiteral("УП-5707"));
     EXPECT_EQ(pharma.DocBaseDate, QStringLiteral("10.04.2019"));
     EXPECT_TRUE(
@@ -508,10 +561,11 @@
         QStringLiteral("недостаточности среди населения\" Товар [мука, ]  с 1 апреля 2020 года")));
     EXPECT_TRUE(flour.endsWith(QStringLiteral(" только обогащенный микронутриентами")));
 
-    EXPECT_TRUE(BuildAt(acts::builders::StrForCheckArrPkm193_01042020, "0701900000", "01.04.2020")
+    const Finding potato = FindAt(acts::builders::StrForCheckArrPkm193_01042020, "0701900000", "01.04.2020");
+    EXPECT_TRUE(potato.text
                     .startsWith(QStringLiteral("Товар [картофель, ] разрешён к экспорту.<br> Смотри <a "
                                                "href=\"RQ029453.htm#п6\">пункт 6 ПКМ РУз № 193")));
-    EXPECT_EQ(lastRecord().G44DocName, QStringLiteral("???"));
+    EXPECT_EQ(potato.record().G44DocName, QStringLiteral("???"));
 
     // The row for 8703 has notes, so the closer appears and brings the word "запрещено" with it.
     EXPECT_TRUE(
@@ -689,17 +743,24 @@
     // Neither function takes a date, so this value must be in place before the calls; it falls
     // inside both fixture rows.
     CustVars::DateOfCalc = D("01.06.2020");
-    EXPECT_TRUE(
-        SotFun::StrForCheckArrPP4335_23052019_Pr5(QStringLiteral("2508100000"), gisHtmlString)
-            .startsWith(QStringLiteral("Товар [глина, ] попадает в <a href=\"RQ027928.htm#прил5\">")));
-    EXPECT_TRUE(lastRecord().PayNoSet == TPayNoSet({Pay20}));
+    const Finding clay = Collect([] {
+        return SotFun::StrForCheckArrPP4335_23052019_Pr5(QStringLiteral("2508100000"), gisHtmlString);
+    });
+    EXPECT_TRUE(clay.text.startsWith(
+        QStringLiteral("Товар [глина, ] попадает в <a href=\"RQ027928.htm#прил5\">")));
+    EXPECT_TRUE(clay.record().PayNoSet == TPayNoSet({Pay20}));
+    const Finding water = Collect([] {
+        return SotFun::StrForCheckArrPkm861_10102019_ReglPr4(QStringLiteral("2201100000"), gisHtmlString);
+    });
     // Two blanks: the closer and the act's own first piece.
-    EXPECT_TRUE(
-        SotFun::StrForCheckArrPkm861_10102019_ReglPr4(QStringLiteral("2201100000"), gisHtmlString)
-            .startsWith(QStringLiteral("Товар [вода, ]  попадает в <a href=\"RQ028701.htm#прил1пр4\">")));
-    EXPECT_TRUE(lastRecord().RegimTypeSet == TRegimTypeSet({rtImp, rtExp, rtTr}));
-    // 2202100000 lies just past the upper bound 2201999999, so the open date range alone does not
-    // produce a text.
-    EXPECT_TRUE(
-        SotFun::StrForCheckArrPkm861_10102019_ReglPr4(QStringLiteral("2202100000"), gisHtmlString).isEmpty());
-}
+    EXPECT_TRUE(water.text.startsWith(
+        QStringLiteral("Товар [вода, ]  попадает в <a href=\"RQ028701.htm#прил1пр4\">")));
+    EXPECT_TRUE(water.record().RegimTypeSet == TRegimTypeSet({rtImp, rtExp, rtTr}));
+    // 2202100000 lies just past the upper bound 2201999999, so the open date range alone produces
+    // neither a text nor a record.
+    const Finding unlisted = Collect([] {
+        return SotFun::StrForCheckArrPkm861_10102019_ReglPr4(QStringLiteral("2202100000"), gisHtmlString);
+    });
+    EXPECT_TRUE(unlisted.text.isEmpty());
+    EXPECT_EQ(unlisted.records.size(), 0u);
+}
